The mat command's --png option writes a material's colours but drops their alpha, so the inspector gives no way to see which pixels of a texture let the background through. Please add an --alpha OUT option that writes the first image's alpha as a grey PNG, black for clear and white for opaque. Palette index 0 counts as clear, as it does on translucent surfaces. It should work alone or together with --png, refuse the same file name for both, and report a material without an image as --png does. The JSON output stays the same.

RunMat recognises one option, --png, and the image it writes comes from ConvertMaterialImage, which gives three bytes a pixel. The comment above that call says outright that colours of another format are decoded without their alpha. The JSON does report alpha_bits and transparent, but those describe the format and a flag, not individual pixels. Someone checking why a grating or a window draws with holes has nothing in the output that shows where the holes are.

The data is already within reach. ConvertMaterialImageClearZero, declared in the header that Renderer.h brings in, returns the same image with a fourth byte a pixel. For palette indices that byte is 0 where the index is 0 and 255 elsewhere; for true-colour pixels it is their own alpha, or 255 where the format has none. This is the alpha the renderer uses for surfaces that show what is behind them, so the inspector should report exactly that and not work out a rule of its own.

The obvious output would be one PNG with an alpha channel, but WritePng takes RGB rows only, and changing it goes beyond this command. It would also change what --png produces today. A separate grey image avoids both problems: WritePng accepts it as it stands, and any viewer shows the mask without compositing it over some background. I therefore make --alpha an option of its own, with its own file name.

Using both options together needs care. TMAT hands out its rows in sequence, and each ReadRow gives the next one, so once ConvertMaterialImage has consumed the image, a second conversion on the same object would not start at the first row again. I could always convert to four bytes and split the result, but that would send the existing --png output through a different conversion for no gain. Opening the material a second time is simpler and leaves the --png conversion alone. The rule that chooses between OpenResourceFile and LocateResource then has two users, so it moves into a small helper, OpenMaterial, together with its comment.

The grey pixels can be made in the buffer that the conversion returns. Pixel i is read at byte 4i + 3 and written at bytes 3i to 3i + 2, so a write never reaches an alpha byte that is still to be read. No second buffer is needed, and because the colours of --png are released at the end of their block, the two converted images are never in memory together.

Take a palette texture of two pixels with indices 0 and 5. Today, `mat x.mat --alpha a.png` takes x.mat as the name and then stops at the next operand with "expected one material, got 'x.mat' and '--alpha'". With the option in place, the fourth bytes are 0 and 255, and the PNG receives 0, 0, 0, 255, 255, 255: one black pixel and one white. An ARGB1555 pixel whose top bit is clear likewise comes out black, and an RGB565 image on a cel that is not transparent comes out entirely white.

The two options share one parsing branch, and the message is built from the option's own text, so a trailing --png still says "--png needs a file name" and a trailing --alpha says the same about itself. If both options name the same file, the mask would silently replace the colours, so I raise a TUsageError before the material is opened. That comparison is on the text as given; two spellings of one path are not caught, which I accept for an inspection tool.

The check for a zero width or height currently sits inside the --png block. It has to cover --alpha too, so it moves ahead of both writes and keeps its message. A run with neither option still prints the JSON for such a material, since the check applies only when a file is asked for. The JSON code itself needs no change.

Tests should pin down the mask of an indexed texture containing index 0, the mask of an ARGB1555 texture with both values of the top bit, and that --png gives identical bytes with and without --alpha beside it. The last case is the one that guards the existing --png output. The usage errors and the image-less material deserve a case each. The header's description of the command names only --png, so it should be brought up to date separately, and it still has to be checked that the program's own option handling passes --alpha through as it does --png.

@@ -1,6 +1,9 @@
 #include "MaterialCommands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "Command.h"
@@ -11,12 +14,42 @@
 #include "render/MatMaterial.h"
 #include "render/Renderer.h"
 
+namespace {
+
+// The material's file, at its start. A path or container path opens
+// directly; a bare name is looked for where the saver looks for a model's
+// materials.
+TFilePtr OpenMaterial(const TCommandContext& context, const std::string& name) {
+  if (IsContainerPath(name) || name != ResourceFileName(name)) return OpenResourceFile(name);
+  return LocateResource(context.Paths, name);
+}
+
+// Writes the alpha of the material's first image as a grey image: black
+// where a pixel is clear (palette index 0, or a colour's own alpha of 0),
+// white where it is opaque. The material is opened anew, because a TMAT
+// hands out its rows only once.
+void WriteAlphaPng(const TCommandContext& context, const std::string& name, const std::string& path) {
+  TMAT mat(OpenMaterial(context, name));
+  const std::unique_ptr<std::uint8_t[]> pixels = ConvertMaterialImageClearZero(mat, DefaultPalette, name);
+  // Made in place: the three bytes written for a pixel end before the alpha
+  // byte it is read from.
+  const std::size_t count = std::size_t{mat.Info.Width} * mat.Info.Height;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t alpha = pixels[i * 4 + 3];
+    pixels[i * 3] = pixels[i * 3 + 1] = pixels[i * 3 + 2] = alpha;
+  }
+  WritePng(path, mat.Info.Width, mat.Info.Height, pixels.get());
+}
+
+}  // namespace
+
 void RunMat(TCommandContext& context) {
-  std::string name, pngPath;
+  std::string name, pngPath, alphaPath;
   for (std::size_t i = 0; i < context.Operands.size(); ++i) {
-    if (context.Operands[i] == "--png") {
-      if (i + 1 == context.Operands.size()) throw TUsageError("--png needs a file name");
-      pngPath = context.Operands[++i];
+    const std::string& option = context.Operands[i];
+    if (option == "--png" || option == "--alpha") {
+      if (i + 1 == context.Operands.size()) throw TUsageError(option + " needs a file name");
+      (option == "--png" ? pngPath : alphaPath) = context.Operands[++i];
     } else if (name.empty()) {
       name = context.Operands[i];
     } else {
@@ -24,9 +57,13 @@
     }
   }
   if (name.empty()) throw TUsageError("no material given");
-  // A path or container path opens directly; a bare name is looked for where
-  // the saver looks for a model's materials.
-  TMAT mat(IsContainerPath(name) || name != ResourceFileName(name) ? OpenResourceFile(name) : LocateResource(context.Paths, name));
+  if (!pngPath.empty() && pngPath == alphaPath) {
+    throw TUsageError("--png and --alpha both name '" + pngPath + "'");
+  }
+  TMAT mat(OpenMaterial(context, name));
+  if ((!pngPath.empty() || !alphaPath.empty()) && (mat.Info.Width == 0 || mat.Info.Height == 0)) {
+    throw Exception(name + " holds no image to write");
+  }
   if (!pngPath.empty()) {
     // The image as a texture gets it: each palette index through the
     // material's own palette or the program's, colours of another format
@@ -34,10 +71,10 @@
     // them. The colours are the one copy of the image kept (beside its
     // stored pixels while they are converted); the PNG is written from them
     // a block at a time.
-    if (mat.Info.Width == 0 || mat.Info.Height == 0) throw Exception(name + " holds no image to write");
     const std::unique_ptr<std::uint8_t[]> colours = ConvertMaterialImage(mat, DefaultPalette, name);
     WritePng(pngPath, mat.Info.Width, mat.Info.Height, colours.get());
   }
+  if (!alphaPath.empty()) WriteAlphaPng(context, name, alphaPath);
 
   JsonWriter json;
   json.BeginObject();
